The end-to-end restart test checks that the drain completes once the database server is back, but not that the headless server still has the database to itself. Its lock belongs to a session that the restart ends, so a server that reconnects without the lock would pass unnoticed. The test should also show that a second server started on that database after the recovery is refused.

After the restart the test waits until copiedEverything(u) holds, sends SIGINT, expects finish() to return 0 and compares the copied memory. None of this depends on the lock that keeps a second server off the same PostgreSQL database. That lock belongs to a session, takeServerLock() is documented as being taken again after a reconnection, and cluster->restart() ends every session. If the server reconnected without the lock, the drain would still complete and these checks would still pass, while another server could start beside it and poll the same units.

The check belongs between the completed drain and the SIGINT. At that point the server has written records since the restart, so it has reconnected and should hold the lock again. Asking any earlier is risky: in the gap between the reconnection and the lock, a second server could take the lock itself, and the test would then cause the failure it looks for. After the SIGINT the lock is on its way to being released, so an acceptance would prove nothing.

Calling takeServerLock() from a connection of the test would be shorter, but it only exercises the lock. This is an end-to-end test, so I prefer to start the real program a second time and watch how it ends. It gets the same kind of arguments as the first server, including folder.databaseArguments() and the simulated ports, and the first server's process environment. The one difference is an empty data folder of its own. Without that, the lock file in the shared folder would refuse the second copy, and the check would pass whatever the state of the database lock. The start-up documents that a second server on the same database ends silently with status 0, so I expect a normal exit, exit code 0 and no "started: " in its standard error.

Some details matter for a reliable result. A QProcess that never starts can still report exit code 0, so waitForStarted has to be asserted first. A second server that is wrongly accepted would run on, so the wait is limited to kWaitMs and the process is then killed, which makes its exit status a crash and fails the expectation. Its output goes into the failure messages. The second process has its own QProcess, so the text gathered from the first server is not mixed with it.

Take a server that reconnects but does not take the lock again. With the present checks the copy completes, finish() can return 0 and the gap stays hidden. With the new check the second server prints "started: " and keeps running until it is killed, so the test fails before the SIGINT is sent or soon after. For a server that does take the lock again, the second process ends with code 0 without that text, and the test goes on to the SIGINT as it does today.

@@ -62,6 +62,32 @@
                > 0;
     }
 
+    // Starts a second server on the same database and expects it to end by itself with
+    // status 0 before its start-up is over. Its data folder is its own, so that only the
+    // lock in the database can refuse it, not the lock file of the first one's folder.
+    void expectSecondServerRefused()
+    {
+        const QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        QStringList args = {"--headless", "--data-dir", data.path(), "--connect"};
+        args << folder.databaseArguments();
+        for (const SimulatedUnit& u : units)
+            args << "--port" << QStringLiteral("COM%1=%2").arg(u.com).arg(simulator.path(u.com));
+
+        QProcess second;
+        second.setProcessEnvironment(server.processEnvironment());
+        second.start(testsupport::kServerProgram, args);
+        ASSERT_TRUE(second.waitForStarted(5000)) << second.errorString().toStdString();
+        if (!second.waitForFinished(kWaitMs)) {
+            second.kill(); // it was let in and runs on: a crash for the checks below
+            second.waitForFinished(5000);
+        }
+        const QString printed = QString::fromUtf8(second.readAllStandardError());
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << printed.toStdString();
+        EXPECT_EQ(second.exitCode(), 0) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(QStringLiteral("started: "))) << printed.toStdString();
+    }
+
     void restartDatabaseServer()
     {
         cluster->restart();
@@ -100,6 +126,9 @@
     ASSERT_TRUE(waitFor([&] { return copiedEverything(u); }))
         << "the unit's memory was not copied after the restart\n"
         << serverOutput().toStdString();
+    // The lock that keeps a second server out went with the cut session. Asked only now
+    // that the server has written again: earlier, the second one could take it first.
+    ASSERT_NO_FATAL_FAILURE(expectSecondServerRefused());
     ::kill(static_cast<pid_t>(server.processId()), SIGINT);
     EXPECT_EQ(finish(), 0) << serverOutput().toStdString();
 
